When a capture file cannot be created, or a later write to it fails, the user sees only the bare reason. Nothing says whether the command carries on, or that the capture file left behind is incomplete. These notices should keep the reason and also state the consequence, naming the affected file once it has been created, so that nobody trusts a truncated capture or aborts a healthy run.

The capture code raises a notice in three situations: `PcapngRecorder::Open` gets no writer, a message cannot be recorded, or the last flush in the destructor fails. In each case the text passed to `Notify` is the error string alone, under the caption "Error Message". That string explains why an operation failed, but it leaves the user to guess what happens next. The header says that the command goes on without a capture when the file cannot be created, and that messages after the first failed write are dropped quietly. The user needs both facts, and the notice is the natural place for them.

The consequence differs in each situation, so one fixed sentence would be wrong somewhere. When opening fails, there is no capture and the command goes on. When recording fails, `failed_` is set, later messages are dropped, and the latest ones may be missing too, because records pass through a buffered file and an accepted message may not have reached the disk. When the last flush fails, only the end of the capture is in doubt. I therefore want a small file-local helper that joins the reason and a consequence, while each call site supplies its own sentence. It also keeps the caption and icon in one place.

I keep the reason first and unchanged, and put the consequence on a new line. I cannot assume that the reason ends with a full stop, so a line break is safer than a space. The two write-failure notices take the file name from `writer_->Path()`, since that is the file the user will open later. The reason may already contain the path, but a little repetition is better than a warning about an unnamed file. For a failed open I leave the path out of the added sentence, because no capture exists to be mistrusted.

Suppose the file is `run.pcapng` and a write fails with the reason "No space left on device". Today the notice text is exactly that reason. With the new wording, a second line follows: "The command goes on, but the capture has stopped: run.pcapng holds no later messages and may lack the latest ones." If the same reason comes from the last flush instead, the second line is "run.pcapng may lack its last messages."

The conditions for notifying do not change: the destructor still skips its flush once `failed_` is set, so an earlier failure brings no second notice. The caption and `NoticeIcon::Error` stay as well. A test with a recording notifier should pin down that a failed open yields one notice that begins with the reason and says the command goes on. Tests that compare the whole notice text with the reason would need a look, and I still have to check whether any do. A write failure is harder to provoke portably, so its wording probably needs a target that rejects writes.

@@ -9,11 +9,21 @@
 
 namespace hostdeck::analyzer {
 
+namespace {
+
+// Says what went wrong, in the writer's own words, and then what that means for the capture. The
+// consequence gets its own line, since the reason need not end in a full stop.
+void NotifyCaptureError(UserNotifier& notifier, const std::string& reason, const std::string& consequence) {
+    notifier.Notify(reason + "\n" + consequence, "Error Message", NoticeIcon::Error);
+}
+
+}  // namespace
+
 std::unique_ptr<PcapngRecorder> PcapngRecorder::Open(const std::string& path, UserNotifier& notifier) {
     std::string error;
     auto writer = PcapngWriter::Open(path, error);
     if (!writer) {
-        notifier.Notify(error, "Error Message", NoticeIcon::Error);
+        NotifyCaptureError(notifier, error, "The command goes on without this capture.");
         return nullptr;
     }
     // The constructor is private, so Open is the only way to get a recorder, and it only hands out
@@ -27,7 +37,9 @@
 PcapngRecorder::~PcapngRecorder() {
     // A last flush writes out what the buffer still holds; after a failure it is skipped, since
     // that failure was already reported.
-    if (!failed_ && !writer_->Flush()) notifier_.Notify(writer_->Error(), "Error Message", NoticeIcon::Error);
+    if (!failed_ && !writer_->Flush()) {
+        NotifyCaptureError(notifier_, writer_->Error(), writer_->Path() + " may lack its last messages.");
+    }
 }
 
 void PcapngRecorder::MessageSent(const std::uint8_t* bytes, std::size_t length) {
@@ -56,7 +68,11 @@
     }
     if (!written) {
         failed_ = true;
-        notifier_.Notify(writer_->Error(), "Error Message", NoticeIcon::Error);
+        // Messages accepted earlier may still have been in the buffer, so the notice warns about
+        // the latest ones as well as those to come.
+        NotifyCaptureError(notifier_, writer_->Error(),
+                           "The command goes on, but the capture has stopped: " + writer_->Path() +
+                               " holds no later messages and may lack the latest ones.");
     }
 }
 
